When a write touches many tasks of one day, as a renumbering does, updating the kept task list costs far more than it should. The day's remaining tasks are shifted again for each task taken out or put in, and each id is compared against all the rows already read. On a crowded day this work grows with the square of the number of tasks. Make the list absorb one write's rows together, so that each touched day is reworked once. The resulting list, its order and the cases where it is dropped must stay exactly as they are.

The kept list is patched after each committed write in `TaskCache::settle`. It walks `edit.ids_` and calls `take_out` once per id, then walks `edit.rows_` and calls `put` once per row. Each call is correct on its own, but each treats its task as if it were the only one the write touched. For a single changed title that is fine. For a write that touches a whole day it is not.

The cost sits in the vector operations. `take_out` calls `entries.erase` for one position, which moves every later `Entry` of that day down by one. `put` finds a place with `std::upper_bound` and calls `entries.insert`, which moves every later `Entry` up by one. An `Entry` holds a whole `Task` with many strings and optionals, so these moves are not trivial.

Take a day holding a, b, c, d and e at sort indexes 0 to 4, and a write whose ids name them in that order. Taking out a moves four entries, b moves three, c moves two, d moves one and e moves none, so ten moves happen just to empty the day. With a thousand tasks named in order the same sum is 499500 moves. All of them are wasted, because every entry that is shifted is itself about to leave.

Such writes are real. The module calls `store::set_sort_index` in a loop over a list of ids and later passes its edit to `cache.settle`, and `ListEdit::end` accepts a date precisely so that all rows of that date are read again. So the expensive case is an ordinary reordering rather than an odd import.

`ListEdit::end` has a smaller form of the same problem. For every id it runs `std::any_of` over `rows_` to see whether the row has already been read through the date query. If five ids match five rows in the same order, that takes 1 + 2 + 3 + 4 + 5 = 15 string comparisons, and the count also grows with the square. This happens inside the write's transaction, so it is worth removing together with the rest.

For taking out, I want one function that receives all the ids. It first locates every task, before any entry moves, so the positions stay valid. It then sorts the hits by date and position and closes the gaps of each day in a single forward pass. With b and d leaving a to e, the present code moves c, d and e and then e again, which is four moves. The new pass moves c over b's gap and e over both gaps, which is two. When the whole day leaves, nothing moves at all.

Repeated ids need care, because `end` appends the id of every row to the ids it was given, so `ids_` normally names the same task twice. Today the second `take_out` finds nothing, since the first has erased the id from `places`. I keep that by erasing from `places` in the locating loop, straight after each hit. A second mention is then passed over, and the positions to remove in a day are all distinct. An id with no task in the list, such as a newly created one, is passed over as before.

For putting in, I gather the rows into one vector, sort it by date and sort index, append each day's run to that day and merge the two sorted parts. `put` places a task after all entries whose sort index is not greater, so ties are part of its behaviour. `std::stable_sort` keeps incoming equals in the order they were read, and `std::inplace_merge` puts existing equals before appended ones. If x stands at index 1 and p and q arrive in that order, both at index 1, the present code gives x, p, q, and so does the merge.

I considered simply dropping the list when a write touches more than a few rows, since `settle` may always do that. That would make the next request read the whole table to learn about one day, which defeats the purpose of patching. I also considered filtering a day's entries by whether their id is still in `places`. That is shorter, but it hashes every id of the day even when one task changes, so it would make the common small write slower. Working from positions costs little in that case: one hit, a trivial sort and the same tail move as `erase` makes now.

The refusal on duplicate ids must survive. `put` returns false when `try_emplace` finds the id already in `places`, and `settle` then returns without keeping the list. The new function registers all incoming ids first and returns false on the first collision, before it touches any day. The list is left half changed in that case, just as it can be today, and that is harmless because `settle` has already moved it out of `list_` and lets it go.

The neighbour check after the placement stays as it is, and it needs the ids of the placed rows along with `before` and `after` from `edit.rows_`. Since the tasks are moved into the new vector, I copy the ids into `placed` beforehand, in the order of `edit.rows_`. The batch can then be sorted freely without breaking the pairing by index. The dates that `index_day` needs are collected by both functions, one per touched day, and `settle` still sorts and deduplicates them.

In `end` I replace the scan with a set of the ids of the rows read so far. The `take` lambda fills it whenever it adds a row, so it holds exactly what the scan would have seen, including rows read for an earlier id in the same loop. The set owns its strings instead of viewing those in `rows_`, because `rows_` grows during the loop and a short string's characters move with its `Task`. An id whose row no longer exists is still queried as it is now.

One cost remains. `locate` probably has to walk through all entries that share a sort index to find the right id, so a day where every task has the same index still compares ids many times. That compares strings and moves no tasks. Tasks sharing an index are also the situation in which the neighbour check tends to refuse the patch, so I leave it alone.

A test should compare the patched list with a fresh read through `TaskList`'s equality, which covers `places`, `size` and the recurring positions as well as the order. Useful cases are a full reversal of a day, two non-adjacent tasks leaving a day together, a day that empties and disappears, and several tasks moving into a day that already has entries on both sides of them. A single changed task belongs there too, as the ordinary case that must not be disturbed.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace corvane::modules::todo {
@@ -272,7 +273,9 @@
 // The edits of an ordered list that a write's settle makes. Each keeps
 // `places`, `days` (no day left empty) and `size` as a fresh read of the
 // same rows makes them; the days' recurring positions and `repeating_days`
-// are brought up to date by index_day afterwards.
+// are brought up to date by index_day afterwards. A write's tasks are taken
+// out together and put in together, so that a day is gone over once for
+// each, however many of its tasks the write touched.
 using DayAt = std::map<std::string, TaskList::Day, std::less<>>::iterator;
 
 // The day and the position of the task of `id`; none when the list has no
@@ -291,30 +294,65 @@
   return std::nullopt;
 }
 
-// Takes the task of `id` out; the date it stood under, or none when the
-// list has no such task.
-std::optional<std::string> take_out(TaskList& list, const std::string& id) {
-  const auto found = locate(list, id);
-  if (!found) return std::nullopt;
-  auto [day, at] = *found;
-  std::string date = day->first;
-  auto& entries = day->second.entries;
-  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
-  if (entries.empty()) list.days.erase(day);
-  list.places.erase(id);
-  --list.size;
-  return date;
-}
-
-// Puts a task in after the tasks of its date whose sort index is not
-// greater; false when the list has a task of that id already.
-bool put(TaskList& list, Task task, std::int64_t sort_index) {
-  if (!list.places.try_emplace(task.id, task.date, sort_index).second) return false;
-  auto& entries = list.days[task.date].entries;
-  const auto at = std::upper_bound(entries.begin(), entries.end(), sort_index,
-                                   [](std::int64_t s, const TaskList::Entry& e) { return s < e.sort_index; });
-  entries.insert(at, TaskList::Entry{std::move(task), sort_index});
-  ++list.size;
+// Takes the tasks of `ids` out and adds each date they stood under to
+// `dates`. An id named before, or one the list has no task of, is passed
+// over.
+void take_out(TaskList& list, const std::vector<std::string>& ids, std::vector<std::string>& dates) {
+  // Every position is found before any entry moves. An id leaves `places`
+  // at once, so that a second mention of it finds nothing.
+  std::vector<std::pair<DayAt, std::size_t>> gone;
+  gone.reserve(ids.size());
+  for (const auto& id : ids) {
+    const auto found = locate(list, id);
+    if (!found) continue;
+    gone.push_back(*found);
+    list.places.erase(id);
+  }
+  std::sort(gone.begin(), gone.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first->first < b.first->first : a.second < b.second;
+  });
+  list.size -= gone.size();
+  for (auto run = gone.begin(); run != gone.end();) {
+    const DayAt day = run->first;
+    dates.push_back(day->first);
+    auto& entries = day->second.entries;
+    const auto start = entries.begin();
+    auto to = start + static_cast<std::ptrdiff_t>(run->second);
+    // The entries between two that go close up over all the gaps before them.
+    while (run != gone.end() && run->first == day) {
+      const auto from = start + static_cast<std::ptrdiff_t>(run->second) + 1;
+      ++run;
+      const bool more = run != gone.end() && run->first == day;
+      to = std::move(from, more ? start + static_cast<std::ptrdiff_t>(run->second) : entries.end(), to);
+    }
+    entries.erase(to, entries.end());
+    if (entries.empty()) list.days.erase(day);
+  }
+}
+
+// Puts tasks in, each after the tasks of its date whose sort index is not
+// greater (equal ones among `added` in the order given), and adds their
+// dates to `dates`; false when an id would then be held by two tasks.
+bool put_in(TaskList& list, std::vector<TaskList::Entry> added, std::vector<std::string>& dates) {
+  for (const auto& e : added)
+    if (!list.places.try_emplace(e.task.id, e.task.date, e.sort_index).second) return false;
+  const auto by_index = [](const TaskList::Entry& a, const TaskList::Entry& b) { return a.sort_index < b.sort_index; };
+  std::stable_sort(added.begin(), added.end(), [&by_index](const TaskList::Entry& a, const TaskList::Entry& b) {
+    return a.task.date != b.task.date ? a.task.date < b.task.date : by_index(a, b);
+  });
+  for (auto run = added.begin(); run != added.end();) {
+    std::string date = run->task.date;
+    const auto run_end =
+        std::find_if(run, added.end(), [&date](const TaskList::Entry& e) { return e.task.date != date; });
+    auto& entries = list.days[date].entries;
+    const auto kept = static_cast<std::ptrdiff_t>(entries.size());
+    entries.insert(entries.end(), std::make_move_iterator(run), std::make_move_iterator(run_end));
+    // Stable: of equal sort indexes, the entries already there stay first.
+    std::inplace_merge(entries.begin(), entries.begin() + kept, entries.end(), by_index);
+    list.size += static_cast<std::size_t>(run_end - run);
+    dates.push_back(std::move(date));
+    run = run_end;
+  }
   return true;
 }
 
@@ -469,7 +507,9 @@
     usable_ = false;
     return;
   }
-  const auto take = [this](const std::vector<Json>& rows) {
+  // The ids of rows_, copied: a row's own text moves as rows_ grows.
+  std::unordered_set<std::string> known;
+  const auto take = [this, &known](const std::vector<Json>& rows) {
     for (const Json& row : rows) {
       const auto sort_index = row_integer(row, "sort_index");
       if (row_integer(row, "keyed") != 1 || !sort_index) {
@@ -478,6 +518,7 @@
       }
       rows_.push_back({Task::from_row(row), *sort_index, core::text_or_none(row, "before_id"),
                        core::text_or_none(row, "after_id")});
+      known.insert(rows_.back().task.id);
     }
   };
   if (date) {
@@ -489,8 +530,7 @@
     take(*rows);
   }
   for (const auto& id : ids) {
-    const bool read = std::any_of(rows_.begin(), rows_.end(), [&id](const Placed& p) { return p.task.id == id; });
-    if (read) continue;
+    if (known.contains(id)) continue;
     auto rows = tx.query(kTasksTable, kPlacedByIdSql, {Json(id)});
     if (!rows) {
       usable_ = false;
@@ -528,16 +568,20 @@
   }
   // Two tasks of one id: neither can be told apart from the other.
   if (!list->index_places()) return;
-  // Each touched task leaves its day and the rows as they now read go in at
-  // their places, moving only their own days' tasks.
+  // The touched tasks leave their days together, then the rows as they now
+  // read go in together at their places, moving only their own days' tasks.
   std::vector<std::string> dates, placed;
-  for (const auto& id : edit.ids_)
-    if (auto date = take_out(*list, id)) dates.push_back(std::move(*date));
+  take_out(*list, edit.ids_, dates);
+  // `placed` keeps the order of edit.rows_, whose neighbours are compared
+  // below; put_in sorts the tasks themselves.
+  std::vector<TaskList::Entry> added;
+  placed.reserve(edit.rows_.size());
+  added.reserve(edit.rows_.size());
   for (auto& p : edit.rows_) {
-    dates.push_back(p.task.date);
     placed.push_back(p.task.id);
-    if (!put(*list, std::move(p.task), p.sort_index)) return;
-  }
+    added.push_back(TaskList::Entry{std::move(p.task), p.sort_index});
+  }
+  if (!put_in(*list, std::move(added), dates)) return;
   // Where the order compared here is not the table's (a place shared with
   // another task, a collation of the table's own), some row's neighbours
   // differ.
